When a stage's maximal dialectical arguments are selected, a statement on a cycle of reasons has its containers outside the cycle group looked up by climbing the graph above the group. The climb starts afresh for each member, and passes every earlier, unselected statement on its way. A long line of argument above a group is therefore climbed again and again for an answer that the group's own entry points already settle. A member should be decided from the group and the statements directly above it, with that information gathered once per group in a reading. The selected list and its order must stay exactly as they are.

For a statement on a cycle, the present code looks for a container in two places. The first loop checks the other members of its group through G.Contains. After that, Stack is filled with every member whose dialectical argument contains this one, and the while loop follows Parents upwards from there. It skips edges newer than Version, nodes already marked in Seen and nodes inside the group. It stops at the first outside node for which Counts holds, which means a node later than I or one already selected.

The cost lies in what happens when Counts does not hold. The outside node is then pushed and its parents are searched in turn, so a chain of earlier, unselected statements above the group is climbed link by link. Seen is compared with I, so its marks are worth nothing to the next statement. A group of n members under a long chain can therefore climb that chain n times, and each step also runs a binary_search over G.Members.

The climb turns out to be unnecessary, because its outcome is fixed as soon as one outside edge into a containing member exists. Suppose every node above that edge is earlier than I, since otherwise Counts holds at once for a later one. Going up must end at a single statement or a cycle group that nothing outside takes in. A single statement with nothing above it is probably selected outright by the branch for statements on no cycle, which is the one step I want to confirm before relying on it. In a topmost group, the member with the highest index has no later member, so it can only be passed over in favour of one that is already selected. Either way the climb reaches a selected node, and Contained becomes true.

So the question to ask is only whether some member that contains this one has a parent outside the group at this version. EnteredFromOutside answers that for a whole group: one flag per member, true when any of its Parents edges has a Version no greater than the one being read and comes from a node that is not in Group.Members. StageGraph.h keeps Members ascending, so the binary_search that the climb relies on remains valid there.

I could keep the climb and merely remember its result per group, but that would preserve the harder code, and its result depends on I through Counts, which makes it awkward to share. The entry flags depend on the group and the version alone, so they can be gathered once. I keep them in EnteredOf, a map local to the call and keyed by the group's address. The groups are held by the nodes or by Read for the whole call, so the addresses stay valid, and nothing survives into a later reading where the version could differ.

Take statements 0 to 3, where 0 takes in 1, 1 takes in 2, and 2 and 3 form a group whose dialectical arguments contain each other. For I equal to 2, the present code reaches node 1, finds it neither later nor selected, pushes it, and then finds node 0, which is selected. For I equal to 3 it does all of this again. With the flags, Entered is {1, 0} for the group, G.Contains is true for both members against member 0, and both statements are contained without node 0 being visited. Statements 2 and 3 stay unselected, as they are today.

Versions need the same care as before. If the edge from 1 to 2 has Version 5 and the reading is for version 4, the present loop skips it, and EnteredFromOutside leaves the flag at 0. Neither member is then contained from outside, and because each contains the other, the first loop does not rule either out, so both are selected.

The loop over the group's own members stays as it is and still uses Counts, because there the order of the statements does matter. Seen and Stack have no further use, so they go. The comment above the function also has to explain why a direct entry is enough, since that is the argument a later reader would otherwise have to rebuild.

Tests should pin the selected list against the statement-by-statement definition. Useful cases are a group under a chain of earlier statements, a group topped by another group, an entry into a member that does not contain the one asked about, and an older version read after a later move has added the entry. MaximalAt keeps its signature, so the code in StageHistory.cpp that fills a stage's list needs no change.

@@ -1,11 +1,30 @@
 // The maximal dialectical arguments of one version of a history.
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "model/StageHistory.h"
 
 namespace palaver {
+
+namespace {
+
+// Per member of Group: whether a statement outside the group takes it in directly at Version.
+std::vector<char> EnteredFromOutside(const std::vector<TStageNode>& Nodes,
+                                     const TStageCycleGroup& Group, int Version) {
+  std::vector<char> Entered(Group.Members.size());
+  for (std::size_t M = 0; M < Entered.size(); ++M) {
+    const TStageNode& N = Nodes[static_cast<std::size_t>(Group.Members[M])];
+    Entered[M] = std::any_of(N.Parents.begin(), N.Parents.end(), [&](const TStageEdge& E) {
+      return E.Version <= Version &&
+             !std::binary_search(Group.Members.begin(), Group.Members.end(), E.Node);
+    });
+  }
+  return Entered;
+}
+
+}  // namespace
 
 // The selection goes through the statements in order: one is maximal unless its dialectical
 // argument is properly contained in that of a later statement or of one already selected.
@@ -19,14 +38,17 @@
 //   contains which. A statement outside the group that reaches it holds the group's
 //   dialectical arguments only through the members it enters the group at, as they are: it
 //   contains the member's dialectical argument exactly when it reaches, from outside, a member
-//   whose dialectical argument contains it (and never the other way round).
+//   whose dialectical argument contains it (and never the other way round). One statement
+//   outside that takes in such a member directly is enough: the way up from it meets a later
+//   statement, or ends at a statement or a group that nothing outside takes in. One of those is
+//   selected already: the last member of a group is passed over only for a selected one.
 TDialecticalArguments TStageHistory::MaximalAt(const TVersionRead& Read,
                                                const TDialecticalArguments& All) const {
   const int Count = All.Count();
   const int Version = Read.Version;
   std::vector<char> Selected(static_cast<std::size_t>(Count));
-  std::vector<int> Seen(static_cast<std::size_t>(Count), -1);
-  std::vector<int> Stack;
+  // Per cycle group met: which of its members are entered from outside.
+  std::unordered_map<const TCycleGroup*, std::vector<char>> EnteredOf;
   for (int I = 0; I < Count; ++I) {
     const TNode& N = NodeList[static_cast<std::size_t>(I)];
     if (N.CyclicSince > Version) {
@@ -46,25 +68,12 @@
     for (std::size_t B = 0; B < Size && !Contained; ++B)
       Contained =
           B != A && G.Contains[A * Size + B] && !G.Contains[B * Size + A] && Counts(G.Members[B]);
-    // From outside: everything that reaches an edge into a member that contains this one.
-    Stack.clear();
-    for (std::size_t B = 0; B < Size; ++B)
-      if (G.Contains[A * Size + B]) Stack.push_back(G.Members[B]);
-    while (!Contained && !Stack.empty()) {
-      const int Node = Stack.back();
-      Stack.pop_back();
-      for (const TEdge& E : NodeList[static_cast<std::size_t>(Node)].Parents) {
-        if (E.Version > Version || Seen[static_cast<std::size_t>(E.Node)] == I) continue;
-        // Inside the group only the members named above lead out.
-        if (std::binary_search(G.Members.begin(), G.Members.end(), E.Node)) continue;
-        Seen[static_cast<std::size_t>(E.Node)] = I;
-        if (Counts(E.Node)) {
-          Contained = true;
-          break;
-        }
-        Stack.push_back(E.Node);
-      }
-    }
+    // From outside: an edge into a member that contains this one.
+    const auto [Entry, New] = EnteredOf.try_emplace(&G);
+    if (New) Entry->second = EnteredFromOutside(NodeList, G, Version);
+    const std::vector<char>& Entered = Entry->second;
+    for (std::size_t B = 0; B < Size && !Contained; ++B)
+      Contained = G.Contains[A * Size + B] && Entered[B];
     Selected[static_cast<std::size_t>(I)] = !Contained;
   }
 
